Several Access defaults on date columns are lost in the PostgreSQL output. A literal such as `#1/31/2020#` or `#8:30:00 AM#`, or an expression such as `Date()+30` or `Now()-1`, gets only a warning, and a Date/Time Extended column loses even a plain `Now()`.

Please carry these over. Literals are month/day/four-digit year or year-month-day, with or without a time, or a time alone, and they should work on date, extended date and time columns. Offsets are whole days on date and extended date columns. Anything ambiguous or invalid should still be left out with the warning, not guessed.

`DefaultText` turns an Access default into PostgreSQL text by switching on the kind that `ParseAccessDefault` returns. `None` and `Unknown` share one branch and both give an empty string, and the comment above the function says that `ColumnDefinition` then leaves the clause out and warns. The kinds declared in `DefaultKind` cover truth values, `Now`, `Date`, `Time`, numbers and strings. None of them stands for a date literal or for a date moved by some days, so such texts most probably arrive as `Unknown` and are dropped there.

There is a second gap in the same switch. The `Now`, `Date` and `Time` branches test for `ColumnClass::DateTime` and, in two of them, for `ColumnClass::Time`, but never for `ColumnClass::DateTimeExt`. A Date/Time Extended column with the default `Now()` therefore falls through to the empty string, although `LOCALTIMESTAMP(0)` suits a timestamp with six fractional digits just as well as one with three. Both gaps concern defaults of date columns, so I treat them as one piece of work.

The loss matters after the migration. The loaded rows bring their own values, so the load itself looks right. An application that relied on the default then inserts a row without a due date and gets NULL, or an error if the column is NOT NULL. The warning does tell the user, but these defaults have an exact PostgreSQL form, so nobody should have to retype them.

The obvious alternative is to extend `DefaultKind` and `ParseAccessDefault`. Those are declared in the shared header and serve the other current dialect too, so a new kind would change what that dialect receives. I prefer to leave the shared parser alone and to interpret the text here only after it has answered `Unknown`. Every default that it already recognises then keeps its present path, apart from the extended date columns that gain an answer.

For the literal I want a strict small reader and not something that passes the text between the `#` signs on to PostgreSQL. The server reads `1/2/2020` according to its `DateStyle` setting, so the same script could mean 2 January on one server and 1 February on another. An Access literal with slashes puts the month first. Reading the parts here and writing them out as year, month and day gives a script with a single meaning.

The reader accepts three numbers joined by the same separator, either `/` or `-`. A four-digit first number means that the year leads, and otherwise the last number must have four digits. A two-digit year needs a century rule that depends on the machine, so I refuse it. I also refuse `#31/1/2020#`: month 31 does not exist, and swapping the parts would be exactly the kind of guess that should stay with the user. The year has to be at least 100, which is where Access's ordinary date range starts.

The day has to exist in its month, leap years included. This check is more than tidiness, because `TIMESTAMP '2021-02-29 00:00:00'` makes the CREATE TABLE statement fail, which is far worse than a warning. With the check, `#2/29/2020#` is carried over and `#2/29/2021#` gives the empty string as it does now. A small table of month lengths is enough for this.

The time part is hours and minutes with optional seconds, followed optionally by AM or PM in capitals or small letters. With a half of the day given, the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM puts both noon and midnight right: `12:00 AM` becomes `00:00:00` and `12:00 PM` becomes `12:00:00`. Without it the hour may run from 0 to 23.

Take `#1/31/2020 5:30:00 PM#` on a `DateTime` column. Today the kind is presumably `Unknown`, the branch returns an empty string, and the column has no default. With the reader, the date gives 2020, 1 and 31, the hour 5 becomes 17, and the result is `TIMESTAMP '2020-01-31 17:30:00'`. The parts are padded with zeros, so the text is always in ISO form.

A literal with only a time needs a date when the column holds one. The existing `Time` branch already places a time of day on 1899-12-30, Access's zero date, so I let the parsed record start with that date. `#8:30:00 AM#` then gives `TIMESTAMP '1899-12-30 08:30:00'` on a date column and `TIME '08:30:00'` on a time column. A time column drops the date of a full literal, so it keeps just the time of day. Any other column class still gets an empty string, since the text form of a date there would depend on the locale.

For offsets I split the text at its last plus or minus sign, require a whole number of at most five digits after it, and hand the part before it back to `ParseAccessDefault`. That way the spellings it accepts for `Date()` and `Now()` hold here too, and I do not need a second list of them. Only `Now` and `Date` count as a base. `Date()+0.5` fails because the remainder after the sign is not all digits, and `Date()+-3` most probably fails because `Date()+` is not a known default.

As an example, `Date()+30` on a `DateTime` column presently ends in the empty string. Afterwards it gives `(CURRENT_DATE + 30)`, where a date plus an integer is a date that PostgreSQL converts to the column's timestamp on assignment. `Now()-1` gives `(LOCALTIMESTAMP(0) - INTERVAL '1 days')`, because a timestamp cannot take a bare integer. The parentheses follow the style of the zero-date expression that the `Time` branch already writes.

The helpers sit outside the class and need to strip spaces, while `Trim` is a private static member. I move it unchanged to the top of the unnamed namespace, where the unqualified calls inside the class still find it. The pair of date classes gets one small predicate, `HoldsDate`, so the three existing branches and the new code cannot drift apart on which columns hold a date.

Tests should pin down both literal orders, noon and midnight, the leap-day pair, a time alone on a date and on a time column, and offsets in both directions. They should also check that a two-digit year, month 31 and a fractional offset still leave the clause out, and that an extended column takes `Now()`, `Date()` and `Time()`. I still have to check whether an existing test uses one of these texts as its example of an untranslatable default. I also want to confirm that `ParseAccessDefault` really answers `Unknown` for a text in `#` signs, since the new reading depends on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/dialect.h"
@@ -53,6 +54,14 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
 
+// Strips spaces but no tabs or line breaks. The result points into the argument's text, which
+// has to outlive it.
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
 // A string literal that reads the same whatever standard_conforming_strings is.
 std::u16string StringLiteral(std::u16string_view text) {
   // Serves defaults and the names passed to pg_get_serial_sequence; row values go through
@@ -76,6 +85,133 @@
   }
   // The prefix can be chosen only now, after the whole text has been looked at.
   return (escape ? u"E'" : u"'") + out + u"'";
+}
+
+// The column classes whose PostgreSQL type is a timestamp.
+bool HoldsDate(ColumnClass c) {
+  return c == ColumnClass::DateTime || c == ColumnClass::DateTimeExt;
+}
+
+// What an Access date literal says. The date starts as Access's zero date, on which a literal
+// with a time of day alone stays.
+struct DateLiteral {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Date() or Now(), moved by a whole number of days.
+struct DayOffset {
+  DefaultKind base = DefaultKind::Unknown;
+  bool subtract = false;
+  int days = 0;
+};
+
+// Takes `c` off the front of `text` if it is there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one to five digits off the front of `text` and tells how many it had.
+bool TakeNumber(std::u16string_view& text, int& number, size_t& digits) {
+  number = 0;
+  digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    if (digits == 5) return false;
+    number = number * 10 + (text[digits] - u'0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads month/day/year or year-month-day, with "/" or "-" in either order. The year needs its
+// four digits, and the day has to exist: PostgreSQL would refuse the whole table otherwise.
+bool TakeDate(std::u16string_view& text, DateLiteral& literal) {
+  int parts[3] = {};
+  size_t digits[3] = {};
+  if (!TakeNumber(text, parts[0], digits[0]) || text.empty()) return false;
+  const char16_t separator = text.front();
+  if (separator != u'/' && separator != u'-') return false;
+  for (int i = 1; i < 3; ++i) {
+    if (!TakeChar(text, separator) || !TakeNumber(text, parts[i], digits[i])) return false;
+  }
+  const bool year_first = digits[0] == 4;
+  if (!year_first && digits[2] != 4) return false;
+  literal.year = parts[year_first ? 0 : 2];
+  literal.month = parts[year_first ? 1 : 0];
+  literal.day = parts[year_first ? 2 : 1];
+  // Access's dates start with the year 100.
+  if (literal.year < 100 || literal.month < 1 || literal.month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap =
+      literal.year % 4 == 0 && (literal.year % 100 != 0 || literal.year % 400 == 0);
+  const int last_day = kMonthDays[literal.month - 1] + (literal.month == 2 && leap ? 1 : 0);
+  return literal.day >= 1 && literal.day <= last_day;
+}
+
+// Reads the rest of `text` as hours:minutes[:seconds] with an optional AM or PM.
+bool ReadTime(std::u16string_view text, DateLiteral& literal) {
+  size_t digits = 0;
+  if (!TakeNumber(text, literal.hour, digits) || !TakeChar(text, u':') ||
+      !TakeNumber(text, literal.minute, digits)) {
+    return false;
+  }
+  if (TakeChar(text, u':') && !TakeNumber(text, literal.second, digits)) return false;
+  text = Trim(text);
+  if (!text.empty()) {
+    const bool pm = text == u"PM" || text == u"pm";
+    if (!pm && text != u"AM" && text != u"am") return false;
+    if (literal.hour < 1 || literal.hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    literal.hour = literal.hour % 12 + (pm ? 12 : 0);
+  }
+  return literal.hour <= 23 && literal.minute <= 59 && literal.second <= 59;
+}
+
+// Reads #date#, #time# or #date time#, with or without a leading "=".
+std::optional<DateLiteral> ParseDateLiteral(std::u16string_view text) {
+  text = Trim(text);
+  if (TakeChar(text, u'=')) text = Trim(text);
+  if (!TakeChar(text, u'#') || text.empty() || text.back() != u'#') return std::nullopt;
+  text.remove_suffix(1);
+  text = Trim(text);
+  DateLiteral literal;
+  // Only a date has one of these characters.
+  if (text.find_first_of(u"/-") != std::u16string_view::npos) {
+    if (!TakeDate(text, literal)) return std::nullopt;
+    if (text.empty()) return literal;
+    if (!TakeChar(text, u' ')) return std::nullopt;
+    text = Trim(text);
+  }
+  if (!ReadTime(text, literal)) return std::nullopt;
+  return literal;
+}
+
+// Reads Date() or Now() followed by "+" or "-" and a whole number of days.
+std::optional<DayOffset> ParseDayOffset(std::u16string_view text) {
+  const size_t at = text.find_last_of(u"+-");
+  if (at == std::u16string_view::npos) return std::nullopt;
+  DayOffset offset;
+  offset.subtract = text[at] == u'-';
+  std::u16string_view days = Trim(text.substr(at + 1));
+  size_t digits = 0;
+  if (!TakeNumber(days, offset.days, digits) || !days.empty()) return std::nullopt;
+  // The shared parser knows the spellings of the two functions.
+  offset.base = ParseAccessDefault(Trim(text.substr(0, at))).kind;
+  if (offset.base != DefaultKind::Date && offset.base != DefaultKind::Now) return std::nullopt;
+  return offset;
+}
+
+// `number` with leading zeros; it has no more than `width` digits.
+std::u16string Padded(int number, size_t width) {
+  const std::u16string digits = FromUtf8(std::to_string(number));
+  return std::u16string(width - digits.size(), u'0') + digits;
 }
 
 // Turns source columns and values into PostgreSQL text, with the load script wrapped in one
@@ -294,14 +430,6 @@
   }
 
  private:
-  // Strips spaces but no tabs or line breaks. The result points into the argument's text, which
-  // has to outlive it.
-  static std::u16string_view Trim(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    return text;
-  }
-
   static std::u16string TypeText(const DialectColumn& column) {
     const source::FieldDef& field = *column.field;
     switch (column.column_class) {
@@ -342,7 +470,7 @@
 
   // Returns the SQL text of a default, or an empty string when the parsed meaning does not suit
   // the column's class, such as Now on a numeric column. ColumnDefinition then leaves the clause
-  // out and warns.
+  // out and warns. A text that the shared parser does not know may still be a date expression.
   static std::u16string DefaultText(const DialectColumn& column) {
     DefaultMeaning meaning = ParseAccessDefault(column.field->default_value);
     const ColumnClass c = column.column_class;
@@ -350,8 +478,8 @@
                          c == ColumnClass::Single || c == ColumnClass::Double;
     const bool textual = c == ColumnClass::Text || c == ColumnClass::Memo || c == ColumnClass::Other;
     switch (meaning.kind) {
-      case DefaultKind::None:
-      case DefaultKind::Unknown: return u"";
+      case DefaultKind::None: return u"";
+      case DefaultKind::Unknown: return DateExpressionText(column.field->default_value, c);
       case DefaultKind::True:
       case DefaultKind::False: {
         const bool truth = meaning.kind == DefaultKind::True;
@@ -362,15 +490,15 @@
       case DefaultKind::Now:
         // The LOCAL forms carry no time zone, like the column types in TypeText, and the 0 rounds
         // to whole seconds.
-        if (c == ColumnClass::DateTime) return u"LOCALTIMESTAMP(0)";
+        if (HoldsDate(c)) return u"LOCALTIMESTAMP(0)";
         if (c == ColumnClass::Time) return u"LOCALTIME(0)";
         return u"";
       case DefaultKind::Date:
-        if (c == ColumnClass::DateTime) return u"CURRENT_DATE";
+        if (HoldsDate(c)) return u"CURRENT_DATE";
         return u"";
       case DefaultKind::Time:
         // Access keeps a time of day on its zero date.
-        if (c == ColumnClass::DateTime) return u"(DATE '1899-12-30' + LOCALTIME(0))";
+        if (HoldsDate(c)) return u"(DATE '1899-12-30' + LOCALTIME(0))";
         if (c == ColumnClass::Time) return u"LOCALTIME(0)";
         return u"";
       case DefaultKind::Number:
@@ -388,6 +516,29 @@
         return u"";
     }
     return u"";
+  }
+
+  // Returns the SQL text of a date literal, or of Date() or Now() moved by whole days; an empty
+  // string for any other text and for a column that cannot take the value.
+  static std::u16string DateExpressionText(std::u16string_view source, ColumnClass c) {
+    if (const std::optional<DateLiteral> literal = ParseDateLiteral(source)) {
+      const std::u16string time = Padded(literal->hour, 2) + u":" + Padded(literal->minute, 2) +
+                                  u":" + Padded(literal->second, 2);
+      // A time column keeps the time of day alone.
+      if (c == ColumnClass::Time) return u"TIME '" + time + u"'";
+      if (!HoldsDate(c)) return u"";
+      // Year first, so that the server's DateStyle cannot swap day and month.
+      return u"TIMESTAMP '" + Padded(literal->year, 4) + u"-" + Padded(literal->month, 2) + u"-" +
+             Padded(literal->day, 2) + u" " + time + u"'";
+    }
+    if (!HoldsDate(c)) return u"";
+    const std::optional<DayOffset> offset = ParseDayOffset(source);
+    if (!offset) return u"";
+    const std::u16string sign = offset->subtract ? u" - " : u" + ";
+    const std::u16string days = FromUtf8(std::to_string(offset->days));
+    // A date takes a bare number of days, a timestamp needs an interval.
+    if (offset->base == DefaultKind::Date) return u"(CURRENT_DATE" + sign + days + u")";
+    return u"(LOCALTIMESTAMP(0)" + sign + u"INTERVAL '" + days + u" days')";
   }
 
   // The special values are written as quoted words, which PostgreSQL converts to the column's
